The default-pack tests can pass without proving what they claim. The gray-override check only counts tables, so two overrides on the wrong tables would satisfy it. The calibration test shows the four calibration blocks being requested, but nothing shows that they stay out of an ordinary job. Tighten the override check so that it holds only for one six-ink table in its dither and diffusion versions. Cover the same six-ink job without calibration. When a colour table fails to decode, the failure should also say which block it was. The shipped pack must still pass.

The coverage test walks the colour tables of the default pack and gathers three things: the dot-size classes, the channel counts and the number of tables whose kind is 50, the value that enables the gray override. The first two are compared as sets. The third is a bare number compared with 2, under a comment that says these are the six-ink glossy small-dot table, once for dither and once for diffusion. The number proves none of that, because it forgets which tables it counted.

Suppose the generator put kind 50 on one black-only table and on one six-ink table. Under the present lines overrideTables is 2 and the check passes, although one override sits on a table with the wrong ink count. If the channel counts of those two tables are remembered, the set is {1, 6} where {6} is expected, and the test fails with both values printed. That is the difference I want: the same shipped pack passes, and a misplaced override no longer does.

So I keep the count as it is and record three facts beside it for each kind 50 table: its id, its channel count and its densityLow. The channel counts must be exactly {6}. The classes must collapse to a single value, since the comment speaks of one small-dot table in two versions. I do not write down which of 250, 350 and 500 is the small-dot class, because the comment does not give the number and I would only be guessing.

The dither and diffusion halves need the ids. The six-ink diffusion tables are numbered 5 above their dither counterparts, and the calibrated diffusion job asks for 1615 accordingly. Two override ids that belong to the same table must therefore be 5 apart. A pair such as 1600 and 1610 passes today, but gives a difference of 10 and fails under the new check. I assert the distance and not the two ids themselves, so the test states the relation between the tables without copying more of the numbering than it needs.

The order of blocks in the pack should not matter here, which is why the ids go into a std::set and the difference is taken between its last and first elements. Reading those elements is only valid when the set is not empty, so an ASSERT_EQ on a size of 2 comes first. The existing count stays as well, because a set would hide a repeated id while the count would still see it.

In the same loop, a failed DecodeColorTable stops the test with the decoder's error text and nothing else. The loop goes over many blocks, so that text alone leaves open which one is broken. BlockLabel turns a space and an id into a form like "requested 1100", so with the label in front the message begins with the block and then gives the error. The assertion itself is unchanged and still stops at the first bad table.

The calibration test has a gap of another kind. It sets calibrate to true and expects 0, 1615, the row map, the current levels, the calibration index, the curve set, and then 501, 401 and 422. That fixes the order for a calibrated job. However, if the library or OpenSession started to run the calibration blocks regardless of the option, this list would still match. The counterpart is the same job with calibrate left at its default of false, which must ask for 0, 1615, 501, 401 and 422 and nothing between the colour table and the halftone id list. The public header describes 980, 990, 900 and a curve set as requested only with calibration, so this expectation follows from the library's contract.

For the two cases to be comparable, every other option must be equal. Copying the block of assignments into a second test would allow them to drift apart, so I move it into a small function, SixInkDiffusionOptions, that returns the filled SessionOptions. The calibrated test then sets only calibrate on top of it, and the uncalibrated test uses the result as it is. The values passed to OpenSession in the existing test do not change.

A negative check of this sort can also succeed for a dull reason: the pack might simply hold no calibration header. The new case therefore first asserts that FindBlock finds table entry kCalibrationHeaderId in the default pack, so the missing requests can be attributed to the option. It also reads the finished CmLut before closing the session and expects tableId 1615, six channels and halftoneId 501. This confirms that skipping calibration still ends in the complete six-ink table, and it ties the record to the ids in the request list.

I considered comparing the baked grid with and without calibration as well, to show that the curves have an effect. I leave that out, because whether the sample calibration alters any node depends on its curve data, and I would have to check that first. The request list is what the existing test is about, and its counterpart belongs at the same level. Only test code is involved, so neither the pack bytes nor the library's behaviour is affected.

@@ -39,19 +39,34 @@
     std::set<int> classes;
     std::set<int> channels;
     int overrideTables = 0;
+    // What the tables with a gray override are: ids, ink counts, classes.
+    std::set<int32_t> overrideIds;
+    std::set<int> overrideChannels;
+    std::set<int> overrideClasses;
     for (const PackBlock& block : DefaultPack().blocks) {
         if (block.kind != BlockKind::ColorTable) continue;
         ColorTable table;
         std::string error;
-        ASSERT_TRUE(DecodeColorTable(block.bytes, &table, &error)) << error;
+        ASSERT_TRUE(DecodeColorTable(block.bytes, &table, &error))
+            << BlockLabel(block.space, block.id) << ": " << error;
         classes.insert(table.densityLow);
         channels.insert(table.channels);
-        overrideTables += table.kind == 50;
+        if (table.kind == 50) {
+            ++overrideTables;
+            overrideIds.insert(block.id);
+            overrideChannels.insert(table.channels);
+            overrideClasses.insert(table.densityLow);
+        }
     }
     EXPECT_EQ(classes, (std::set<int>{250, 350, 500}));
     EXPECT_EQ(channels, (std::set<int>{1, 4, 6}));
     // The six-ink glossy small-dot table, once for dither and once for diffusion.
     EXPECT_EQ(overrideTables, 2);
+    EXPECT_EQ(overrideChannels, (std::set<int>{6}));
+    EXPECT_EQ(overrideClasses.size(), 1u);
+    // The diffusion version of a six-ink table has the dither version's id + 5.
+    ASSERT_EQ(overrideIds.size(), 2u);
+    EXPECT_EQ(*overrideIds.rbegin() - *overrideIds.begin(), 5);
 }
 
 TEST(DefaultPack, DrivesEveryRecordThroughTheLibrary) {
@@ -63,7 +78,8 @@
     EXPECT_EQ(result.sessions, 30 + 10 + 80 + 30 + 1);
 }
 
-TEST(DefaultPack, CalibrationRunsItsFourBlocks) {
+// A six-ink error-diffusion job at 1440 x 720, without calibration.
+SessionOptions SixInkDiffusionOptions() {
     SessionOptions options;
     options.mode.halftoneMethod = 1;
     options.mode.sourceFormat = 1;
@@ -73,6 +89,11 @@
     options.mode.lineWidth = 64;
     options.settings.profileVariant = kSixInkVariant;
     options.settings.mediaType = 1;
+    return options;
+}
+
+TEST(DefaultPack, CalibrationRunsItsFourBlocks) {
+    SessionOptions options = SixInkDiffusionOptions();
     options.calibrate = true;
     Session session;
     std::string error;
@@ -85,5 +106,22 @@
     CloseSession(&session);
 }
 
+TEST(DefaultPack, WithoutCalibrationItsFourBlocksAreNotRequested) {
+    // The pack does offer a calibration: only the option leaves it out.
+    ASSERT_NE(FindBlock(DefaultPack(), BlockSpace::Table, kCalibrationHeaderId), nullptr);
+    const SessionOptions options = SixInkDiffusionOptions();
+    Session session;
+    std::string error;
+    ASSERT_TRUE(OpenSession(DefaultPack(), options, &session, &error)) << error;
+    // From the colour table straight to the halftone id list.
+    const std::vector<int32_t> expected = {0, 1615, 501, 401, 422};
+    EXPECT_EQ(session.requested, expected);
+    // The colour table is finished all the same.
+    EXPECT_EQ(session.lut->tableId, 1615);
+    EXPECT_EQ(session.lut->channels, 6);
+    EXPECT_EQ(session.lut->halftoneId, 501);
+    CloseSession(&session);
+}
+
 }  // namespace
 }  // namespace sontra52::tools
